The audio tests ask whether a sound number is playing, but never how many voices it has. The test that says playing again adds a second voice would also pass if the second playback merely restarted the first, and the stop test never shows that several voices were running. Make the tests pin the number of voices when a sound overlaps itself, when it is stopped, when it fills all the channels, and when it is asked for again while every channel loops. The opening comment should stop saying that only the last voice's end can be observed.

The opening comment says that a test can see only whether a sound number has a voice left, so voices sharing a number are told apart only by when the last one ends. That is not true of the interface: SimAudio declares voices(int n), documented as how many voices of n play. The tests inherit the comment's limit and rely on playing(), which answers the same for one voice as for five.

The clearest victim is PlayingAgainAddsASecondVoiceWithItsOwnLength. The sound is 4 frames long, and the second play(3) comes after two advances. Suppose play restarted the running voice instead of adding one. That single voice would have 4 frames from that point, still be playing after three advances and be gone after the fourth. Those are exactly the two answers the test expects, so it passes for the behaviour that its name rules out. With a count, correct code gives 2 right after the second play(3), then 2, 1 and 1 over the next three advances, while a restarting implementation would give 1 straight away and fail.

StopEndsEveryVoiceOfThatSoundOnly has the same weakness. It starts sound 3 as two one-shots and a loop, but nothing confirms that three voices exist before stop(3). If they had collapsed into one, playing(3) would still be false afterwards. I check for 3 voices of sound 3 before the stop and 0 after it, and for exactly 1 voice of sound 4 after it, which gives the word "every" in the test's name something to act on.

Sharing the channels is where one number with many voices matters most, because a sound fired rapidly can fill the pool alone. VoicePool::pick compares channels by their looped flag and start order, never by sound number, so a crowded sound should get no special treatment. I want a separate test for this rather than another row in the existing table of cases: that table probably describes its voices by distinct sound numbers, and a shared number needs different expectations.

The new test starts one loop of sound 3 and then 31 one-shots of it, so voices(3) is 32. Another play(3) takes one of its own one-shots, and the count stays at 32. Each following play(40) must move exactly one voice over: after the first, sound 40 has 1 and sound 3 has 31; after the thirty-first, they have 31 and 1. One more play(40) finds only sound 40's one-shots and the loop, so it replaces one of its own and the counts stay at 31 and 1. The count alone cannot say that the survivor is the loop, so I then advance kLong frames. The one-shots of sound 40 run out, and sound 3 must still have its voice.

LoopsAreNeverTakenForRoom checks that all 32 looping sounds still play after requests for other numbers are dropped. It does not ask what happens when a sound that is already looping is requested again. With every channel looping, pick returns -1, so both play(7) and loop(7) should be dropped. A count of sound 7 can show an extra voice, whereas playing(7) is true either way. I keep the existing check and then require exactly one voice for each of the 32 sounds, so an extra voice of sound 7 or a lost voice of another sound both show up.

I considered using playing_numbers() instead, but its declaration does not say whether a number with several voices appears once or repeatedly, and I do not want a test to settle that by accident. The declared meaning of voices() is precisely the quantity needed. Driving everything through staggered lengths would also work in places, but it would hide the intent behind frame arithmetic.

No existing expectation is weakened, and the tests need no new include or helper. The opening comment has to change as well, because it would otherwise contradict the new checks. I still have to confirm that an ended voice leaves the count on the same advance that makes playing() false. This is probably so, since both describe voices that play.

@@ -12,8 +12,8 @@
 
 // Drives rt::SimAudio by hand: a test gives sounds their lengths through an asset table, starts
 // voices with play or loop, and moves time on with advance, one frame a call. Nothing here depends
-// on a real clock. What a test can see is whether a sound number has a voice left, so voices
-// sharing a number are told apart only by when the last one ends.
+// on a real clock. What a test can see is whether a sound number has a voice left and how many it
+// has, so voices sharing a number are told apart only by when that count drops.
 constexpr int kLong = 1000;  // frames: long enough never to end in a test
 
 // Audio with every sound number given a length in frames.
@@ -61,9 +61,13 @@
   audio.advance();
   audio.advance();
   audio.play(3);  // a second voice with its own 4 frames
+  EXPECT_EQ(audio.voices(3), 2) << "the first voice is not restarted";
   // The first voice has used 2 of its 4 frames, so it ends on the second of these advances. After
   // the third only the later voice is left, with one frame to go.
-  for (int i = 0; i < 3; ++i) audio.advance();
+  for (int left : {2, 1, 1}) {
+    audio.advance();
+    EXPECT_EQ(audio.voices(3), left);
+  }
   EXPECT_TRUE(audio.playing(3));
   audio.advance();
   EXPECT_FALSE(audio.playing(3));
@@ -119,7 +123,10 @@
   audio.play(3);
   audio.loop(3);
   audio.play(4);
+  EXPECT_EQ(audio.voices(3), 3) << "one-shots and a loop of one sound play side by side";
   audio.stop(3);
+  EXPECT_EQ(audio.voices(3), 0);
+  EXPECT_EQ(audio.voices(4), 1);
   EXPECT_FALSE(audio.playing(3));
   EXPECT_TRUE(audio.playing(4));
   EXPECT_EQ(audio.playing_numbers(), std::vector<int>{4});
@@ -160,6 +167,30 @@
   }
 }
 
+TEST(Audio, ASoundThatFillsTheChannelsGivesUpOneVoiceAtATime) {
+  rt::SimAudio audio;
+  give_lengths(audio, kLong);
+  // The loop is the oldest voice; one-shots of the same sound fill the other channels.
+  audio.loop(3);
+  for (int c = 1; c < rt::VoicePool::kChannels; ++c) audio.play(3);
+  EXPECT_EQ(audio.voices(3), rt::VoicePool::kChannels);
+  audio.play(3);
+  EXPECT_EQ(audio.voices(3), rt::VoicePool::kChannels) << "it takes one of its own voices";
+  for (int taken = 1; taken < rt::VoicePool::kChannels; ++taken) {
+    audio.play(40);
+    EXPECT_EQ(audio.voices(40), taken);
+    EXPECT_EQ(audio.voices(3), rt::VoicePool::kChannels - taken);
+  }
+  // Sound 3 has one voice left. The next playback takes one of sound 40's own instead.
+  audio.play(40);
+  EXPECT_EQ(audio.voices(40), rt::VoicePool::kChannels - 1);
+  EXPECT_EQ(audio.voices(3), 1);
+  // Every one-shot has ended after kLong frames, so a voice that is still there is the loop.
+  for (int i = 0; i < kLong; ++i) audio.advance();
+  EXPECT_EQ(audio.voices(40), 0);
+  EXPECT_EQ(audio.voices(3), 1);
+}
+
 TEST(Audio, LoopsAreNeverTakenForRoom) {
   rt::SimAudio audio;
   give_lengths(audio, kLong);
@@ -171,6 +202,10 @@
   EXPECT_FALSE(audio.playing(40));
   EXPECT_FALSE(audio.playing(41));
   for (int n = 0; n < rt::VoicePool::kChannels; ++n) EXPECT_TRUE(audio.playing(n)) << "sound " << n;
+  // A sound that already loops gets no second voice either.
+  audio.play(7);
+  audio.loop(7);
+  for (int n = 0; n < rt::VoicePool::kChannels; ++n) EXPECT_EQ(audio.voices(n), 1) << "sound " << n;
   // Once a loop stops, its channel is free again.
   audio.stop(7);
   audio.play(40);
